When the damage test fails because nobody reported an unreadable library, the failure names only the query. It leaves out SQLite's own reason, so a missing table, a malformed file and an endless read look alike. The check that the library is either open or was complained about fails without any explanation. Both failures should say what went wrong, without changing which files count as unreadable.

`isUnreadable` opens the library directly with SQLite, runs the query and reduces the result to `code != SQLITE_OK`. SQLite has a precise message on the handle at that point, but the function closes the handle and returns a `bool`. `look` can therefore only print the query next to "nobody said that it cannot be read". With damaged files the query is the least interesting part: whoever investigates needs to know whether the schema, the pages or the size of a value stopped the read, because each of those probably leads to a different place in the program.

The result of `sqlite3_open_v2` is also ignored. When the path cannot be opened, for instance because a folder stands in its place, the function goes on to configure the handle and relies on `sqlite3_exec` rejecting it. The answer is still "unreadable", but the code that comes back describes misuse of a failed handle and not the failed open. If I reported that code as it is, the message would mislead. So the open result has to be checked first, and the limits, the progress handler and the query should only run on a handle that opened.

I want the function to return the reason as a `std::string`, empty when everything can be read, and to rename it `whyUnreadable` to match. Keeping the `bool` and adding an output parameter would also work, but then the caller has two values to keep consistent. The text must be built before `sqlite3_close`, since `sqlite3_errmsg` belongs to the handle. Appending the numeric code in parentheses helps with looking the error up, and it also guarantees that a failure never yields an empty string, so the emptiness test in `look` is as reliable as the old comparison. `calls` stays declared outside the new condition, because the progress handler keeps a pointer to it for as long as the connection is open.

Take the chapter query on a library whose `tblSYB` was dropped, with no message box shown. Today the failure reads "nobody said that it cannot be read: " followed by the SELECT. With the reason included it reads "nobody said that it cannot be read: no such table: tblSYB (1)", and the query follows on its own line. A read that exceeds the progress limit gives "interrupted (9)". For a readable library `code` stays `SQLITE_OK`, the string is empty and `unreadable` is not incremented, exactly as before.

The last expectation in `look` fails only when nothing was said and the library is not the active editor's, so its message can state just that. No check becomes weaker: `unreadable` is still incremented under the same condition, a failed open still counts as unreadable, and both expectations keep their conditions. No additional test is needed, since the new text appears only when one of these expectations fails. What deserves care is that the classification of files stays the same, because the count of unreadable files is probably checked elsewhere in the test.

@@ -13,18 +13,24 @@
 
 namespace {
 
-/// Whether SQLite itself cannot read all of it, as the program does: views are not read, and what has no end fails.
-bool isUnreadable(const QString& path, const QString& query) {
+/// Why SQLite itself cannot read all of it, as the program does: views are not read, and what has no end fails. Its
+/// message and the number of the error; empty when all can be read.
+std::string whyUnreadable(const QString& path, const QString& query) {
     sqlite3* database = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_limit(database, SQLITE_LIMIT_LENGTH, 64 << 20);
     int calls = 0;
-    sqlite3_progress_handler(
-        database, 1000, [](void* number) { return ++*static_cast<int*>(number) > 100'000 ? 1 : 0; }, &calls);
-    const int code = sqlite3_exec(database, query.toUtf8().constData(), nullptr, nullptr, nullptr);
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+        sqlite3_limit(database, SQLITE_LIMIT_LENGTH, 64 << 20);
+        sqlite3_progress_handler(
+            database, 1000, [](void* number) { return ++*static_cast<int*>(number) > 100'000 ? 1 : 0; }, &calls);
+        code = sqlite3_exec(database, query.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    std::string why;
+    if (code != SQLITE_OK)
+        why = std::string(sqlite3_errmsg(database)) + " (" + std::to_string(code) + ")";
     sqlite3_close(database);
-    return code != SQLITE_OK;
+    return why;
 }
 
 class Damage : public ::testing::Test {
@@ -61,11 +67,11 @@
         act();
         EditorDriver::settle();
         const bool told = !answers.seen().isEmpty();
-        if (isUnreadable(library, query)) {
+        if (const std::string why = whyUnreadable(library, query); !why.empty()) {
             ++unreadable;
-            EXPECT_TRUE(told) << "nobody said that it cannot be read: " << qPrintable(query);
+            EXPECT_TRUE(told) << "nobody said that it cannot be read: " << why << "\n  " << qPrintable(query);
         }
-        EXPECT_TRUE(told || isBadOpen());
+        EXPECT_TRUE(told || isBadOpen()) << "the library is not open in the active window, and nobody said why";
     }
 
     void visit(unsigned seed) {
